The spelling-hint tests do not show that a closer name offered later replaces an earlier, farther one, or that the allowed distance grows from one edit to two at six letters. Pin both down, including the hint text, so a regression cannot quietly produce worse suggestions.

The tie test offers names that are all one edit from "bat", and its comment says that only a strictly smaller distance replaces the best so far. That test checks only the tie half of the rule, because no smaller distance ever arrives. An `Offer` that simply kept the first near name and ignored later ones would still give "cat" there. The rows around "jump" have a similar gap. "wiat" shows that four letters allow one edit, while "lanternkeeper" and "Pushbutton" differ from their names only in case. A fixed limit of one edit would satisfy those three rows, although the header promises a third of the word's length.

For the limit I want two words on either side of the step, both measured against "expect". "exact" needs an inserted p and a substitution, so it is two edits away, and five letters allow one edit; the hint must be empty. "exbact" needs two substitutions, and six letters allow two edits; the hint must be " (did you mean expect?)". Keeping the distance equal means that only the word length can explain the different results. These cases fit the existing table, so they need no separate test.

Replacement by a name that is still at least one edit away needs a word long enough for two different nonzero distances to count as near, which "bat" is not. "PushBotton" has ten letters and so allows three edits. "Spark" is at least five edits away, so `Best()` and `Hint()` stay empty after it. "PushBottle" is two edits away and becomes the best, then "PushButton" at one edit must take over. Offering "PushBottle" again must leave "PushButton" in place, which also catches an `Offer` that always keeps the latest near name.

I use `NearestName` directly here, because `DidYouMean` returns only the final text and would hide the intermediate state. Checking `Hint()` on the same object ties its wording to the name that `Best()` holds. A separate test suits this better than extending the tie test, whose comment relies on equal distances. The expectations follow from the documented rules, so `NearestName` itself does not need to change.

@@ -60,6 +60,9 @@
         {"Pushbutton", &classes, " (did you mean PushButton?)"},
         {"jump", &commands, ""},  // four letters allow one edit; "quit" is two away
         {"fly", &commands, ""},
+        // "expect" is two edits from both words: five letters allow only one edit, six allow two.
+        {"exact", &commands, ""},
+        {"exbact", &commands, " (did you mean expect?)"},
         {"Lantern", &classes, ""},  // six letters short of the name
         {"wait", &commands, ""},    // the word itself is not a suggestion
         {"", &commands, ""},
@@ -70,6 +73,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DidYouMean(c.word, c.names ? *c.names : none), c.hint) << c.word;
     }
+}
+
+// Ten letters allow three edits, so names at different distances count as near. A closer name takes
+// over from a farther one, and the farther one does not come back when it is offered again.
+TEST(NearestNameTest, ACloserNameReplacesTheBest) {
+    NearestName nearest("PushBotton");
+    nearest.Offer("Spark");  // not near
+    EXPECT_EQ(nearest.Best(), "");
+    EXPECT_EQ(nearest.Hint(), "");
+    nearest.Offer("PushBottle");  // two edits
+    EXPECT_EQ(nearest.Best(), "PushBottle");
+    nearest.Offer("PushButton");  // one edit
+    EXPECT_EQ(nearest.Best(), "PushButton");
+    nearest.Offer("PushBottle");
+    EXPECT_EQ(nearest.Best(), "PushButton");
+    EXPECT_EQ(nearest.Hint(), " (did you mean PushButton?)");
 }
 
 TEST(NearestNameTest, ATieGoesToTheNameOfferedFirst) {
